When a loop check on the slump number glyphs, the chain arrow shafts or the 10 x 10 frame fails, the output does not say which pixel, digit, row or column was wrong. The failure should name that position, with the pixel values for pixel checks, so a drawing regression can be located directly.

These checks run inside loops, and a failure report gives the source line and the compared values but not the loop variables. For the blank glyph, `QCOMPARE` on `qAlpha` shows an unexpected alpha without its x and y. The digit check is a bare `QVERIFY`, so it does not even tell which `d` looks blank. The two shaft checks print both pixels as plain integers without the row or column. The frame check is the weakest: it compares two bools, so the actual colour is lost along with the position.

I want to use `QVERIFY2` with a message built from the loop variables. Splitting the loops into data rows would also name the position, but one row per pixel means a hundred rows for the frame alone, which is far too noisy. `QVERIFY2` does not print operands the way `QCOMPARE` does, so the message has to carry the values itself. Otherwise I would gain the position and lose the colour. I print colours as eight hex digits, because alpha and channels are readable that way and a decimal `QRgb` is not.

Suppose the frame leaves pixel (9, 0) white. Today the report says only that false was compared with true. With the message it reads "(9, 0) is #ffffffff". If that pixel were blended to grey instead, the present output would be identical, while the new one would show something like #ff808080, which points at opacity rather than geometry. Likewise, if digit 3 came out blank, the present output repeats the expression with `d` in it, and the new output adds "digit 3".

The conditions must stay exactly as strict as they are: the same ranges, the same equality on alpha and on whole pixels, and the same `band` rule. In the frame check, the comparison with `Black` needs its own parentheses before it is compared with `band`, so that the intent stays clear. Passing runs should behave as before, since only the failure text differs.

@@ -229,17 +229,24 @@
         // The blank glyph (the eleventh) draws nothing; every digit draws something.
         QCOMPARE(SlumpNumberImage.copy(70, 0, 7, 12), BuiltinPicture(u"SlumpNumber").copy(70, 0, 7, 12));
         for (int x = 70; x < 77; ++x)
-            for (int y = 0; y < 12; ++y)
-                QCOMPARE(qAlpha(SlumpNumberImage.pixel(x, y)), 0);
+            for (int y = 0; y < 12; ++y) {
+                const int alpha = qAlpha(SlumpNumberImage.pixel(x, y));
+                QVERIFY2(alpha == 0, qPrintable(QStringLiteral("(%1, %2) has alpha %3").arg(x).arg(y).arg(alpha)));
+            }
         for (int d = 0; d < 10; ++d)
-            QVERIFY(SlumpNumberImage.copy(d * 7, 0, 7, 12) != SlumpNumberImage.copy(70, 0, 7, 12));
+            QVERIFY2(SlumpNumberImage.copy(d * 7, 0, 7, 12) != SlumpNumberImage.copy(70, 0, 7, 12),
+                     qPrintable(QStringLiteral("digit %1").arg(d)));
         // The graph stretches column 11 (row 11) of the shaft: its neighbours look the same.
         const QImage& h = BonusChainArrowHrizImage;
         for (int y = 0; y < h.height(); ++y)
-            QCOMPARE(h.pixel(10, y), h.pixel(11, y));
+            QVERIFY2(h.pixel(10, y) == h.pixel(11, y),
+                     qPrintable(QStringLiteral("row %1: #%2 and #%3").arg(y)
+                                    .arg(h.pixel(10, y), 8, 16, u'0').arg(h.pixel(11, y), 8, 16, u'0')));
         const QImage& v = BonusChainArrowVertImage;
         for (int x = 0; x < v.width(); ++x)
-            QCOMPARE(v.pixel(x, 10), v.pixel(x, 11));
+            QVERIFY2(v.pixel(x, 10) == v.pixel(x, 11),
+                     qPrintable(QStringLiteral("column %1: #%2 and #%3").arg(x)
+                                    .arg(v.pixel(x, 10), 8, 16, u'0').arg(v.pixel(x, 11), 8, 16, u'0')));
         // The stretched shaft pixels are opaque, so stretching them draws a solid line.
         QVERIFY(qAlpha(h.pixel(11, 5)) == 255 && qAlpha(v.pixel(9, 11)) == 255);
     }
@@ -274,7 +281,9 @@
                 // With thickness 2, rows and columns 0, 1, 8 and 9 form the band, and the inner 6
                 // x 6 stays white.
                 const bool band = y <= 1 || y >= 8 || x <= 1 || x >= 8;
-                QCOMPARE(image.pixel(x, y) == Black, band);
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2((pixel == Black) == band,
+                         qPrintable(QStringLiteral("(%1, %2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, u'0')));
             }
     }
 
